Adding a device to this library today means changing several separate places: the chain of code tests, the choice of error file and error log, the file-name table in the comment at the top, and the character sets that MAX_PLU assigns. Nothing ties them together, so one is easily forgotten and the device then gets wrong or empty values. Please bring the fixed facts of a device code together, and untangle the nested record searches for driver-library models in MAX_PLU. Types, file names and limits must stay exactly as callers get them now.

The fixed facts of a device code are its type, its error file, its error log and, for most devices, the characters allowed in names. At present they are written down in four places. `device_type` is a chain of comparisons against literal codes. `device_files` tests some codes directly and then switches on the type. The comment at the top repeats the file names as a table, and `device_limits` assigns a character set inside each case of its switch.

That layout has a concrete cost. Take a new device code that is put into `device_type` but not into the switch of `device_files`. At best the compiler warns about a missing enumerator, and at run time the function falls through to `return {}`. The device then has neither an error file nor an error log, although its type is recognised. The comment can drift in the same quiet way, because nothing compares it with the code.

`device_files` also mixes two ways of recognising a device. The codes " 10  1", " 10  2" and "  3  1" are compared as literals because they have no type of their own, while the others go through `device_type` first. To find out which files belong to a code, a reader has to follow both routes. I want a single lookup that serves typed and untyped codes alike.

So I introduce `DeviceRow`, with the code, the type, the two file names and a character set, and a `constexpr` array `kDevices` with one row for each code. `device_row` walks the array with the existing `is_code`, so a code still matches only when the value is a text and the whole text is equal. A value that is not a text matches no row, just as it passes none of the comparisons today.

A code without a row gets `kOtherDevice`, whose type is `DeviceType::Other`, whose file names are empty and whose character set is `set_a`. Returning a reference to that row, and not a null pointer, means that neither `device_type` nor `device_files` needs a branch for the unknown case. It also matches what the default case of `device_limits` does now, where the character set is `set_a()`.

The printer code is the one exception. Its files depend on the family of the build, which is known only through `elzab_family` and `posnet_family` at run time, so a constant row cannot hold them. I leave that test at the head of `device_files`, where it answers before the row is read. The build without a family therefore keeps its empty error file and its log "ERRORZOV".

The character set is stored as a pointer to the function that returns it, not as a string. `set_a` and its siblings return references to strings, and calling them while the array is being initialised would rule out `constexpr` and bring in dynamic initialisation. A function address is a constant, and the set is then fetched only when `device_limits` calls `row.charset()`.

I consider going further and giving each row a rule for the PLU count as well. I decide against it. The count comes from the dictionary, from a device record or from a model, and one case depends on `make_names`. Squeezing that into columns would only move the switch into another enumeration. The count stays in `device_limits`, and the comment on the struct says so.

The driver-library branch needs separate treatment because its character set depends on which record is found. Today it searches for `device + poseprom` and, inside that callback, starts a second search for `device + "prfkt"` when the first one misses. A third lambda copies the fields from whichever record applies. The order of events is hard to see, and the second search runs while the first one still holds the saved area state.

I move this branch into `dll_model_limits`. It has one lambda that searches for a key, takes the three fields and reports whether the record was found. The second key is tried only when the first one misses. `with_device_record` finishes by calling `ODTW_OBSZAR`, so the state is restored after the first search and before the second begins. After a first miss the fields are read once from the record where the search ended, and the second search then overwrites all three.

The case where neither record exists needs care. Now the fields are still taken from the area after the failed "prfkt" search, while `out.charset` is left alone because both assignments depend on a hit. The new lambda does the same: the fields are always taken, and the character set is assigned only when the record is found. For this reason I must not apply the row's character set before the switch, as that would fill in a value where none is given today.

Two examples show that the answers hold. For " 2 4", the present chain reaches its third comparison group and gives `SYS600`, the switch gives "RAPORT.TXT" and "ERRORZOV.S60", and the limits use `set_d()`. Afterwards all four come from one row with the same values. For "  2  9", every present comparison fails, so the type is `Other` and both names are empty; the new lookup ends at `kOtherDevice` with the same result.

For the nested branch, take the model "neo" when only the "prfkt" record exists. Today the outer search misses, and the inner one hits, sets `set_a()` and supplies the PLU count, the name length and the packaging length. With the new function the first call returns false and the second supplies the same fields with `set_a()`. If a "neo" record exists, the first call assigns `set_c()` and the second search does not take place.

`device_limits` now finds the row from `code` itself, so its separate type parameter goes and `MAX_PLU` cannot pass a type that contradicts the code. The signatures of `device_type` and `device_files` do not change, which matters because the runner switches on the former and `GETERRNAME` and `GETZOVERR` read the latter. A test should pin down the type and both file names for each row, an unknown code, a value that is not a text, and the three outcomes of the driver-library search.

@@ -6,22 +6,10 @@
 // compare as whole texts, exactly; only the kind prefix " 10" (collectors) and "  1" are tested
 // alone.
 //
-// File names by device type (first match wins):
-//
-//   device type                 error file    error log
-//   "  1  1", symbol "FP600"    ERROR.FP6     ERRORZOV.FP6
-//   "  1  1", symbol "DF301"    ERROR.DF3     ERRORZOV.DF3
-//   "  1  1", no family         ""            ERRORZOV
-//   " 10  1" / " 10  2"         ERROR.CPT / ERROR.SP2    ERRORZOV.CPT / ERRORZOV.SP2
-//   PS2000 ("  2  1", "  2  3") ERROR.BMC     ERRORZOV.BMC
-//   ENTRY   ("  2  2")          ERROR.IBM     ERRORZOV.IBM
-//   SYS600  ("  2  4")          RAPORT.TXT    ERRORZOV.S60
-//   Sharp   ("  2  5")          ERROR.SHR     ERRORZOV.SHR
-//   Datecs  ("  2  6")          ERROR.DTS     ERRORZOV.DTS
-//   Posnet  ("  2  7")          ERROR.PSN     ERRORZOV.PSN
-//   Novitus ("  2  8")          ERROR.NVS     ERRORZOV.NVS
-//   "  3  1"                    ERROR.AXS     ERRORZOV.AXS
-//   anything else               ""            ""
+// What is fixed for a device code (its type, its error file and error log, its name characters)
+// stands in one row of kDevices.  The printer "  1  1" has no row: its files go with the build's
+// family symbol (device_files).  Any other code without a row is of the type Other and has no
+// files.
 //
 // Decisions:
 // - The build without a family logs into "ERRORZOV" (the family extension is empty) instead of
@@ -80,6 +68,39 @@
     return s;
 }
 
+// What is fixed for a device code.  The PLU count and the name lengths are not: they come from
+// the dictionary, the company's device record or the model (device_limits).
+struct DeviceRow {
+    std::string_view code;
+    DeviceType type;
+    const char* error_file;  // left by the communication program
+    const char* error_log;   // the library's log for the device
+    // The characters MAX_PLU gives for names.  Not read where the device's model or the record
+    // found for it decides them (the code "  2  8", the driver-library models of "  2  7").
+    const std::string& (*charset)();
+};
+constexpr DeviceRow kDevices[] = {
+    {"  2  1", DeviceType::PS2000, "ERROR.BMC", "ERRORZOV.BMC", set_a},
+    {"  2  2", DeviceType::Entry, "ERROR.IBM", "ERRORZOV.IBM", set_a},
+    {"  2  3", DeviceType::PS2000, "ERROR.BMC", "ERRORZOV.BMC", set_a},
+    {"  2  4", DeviceType::SYS600, "RAPORT.TXT", "ERRORZOV.S60", set_d},
+    {"  2  5", DeviceType::Sharp, "ERROR.SHR", "ERRORZOV.SHR", set_a},
+    {"  2  6", DeviceType::Datecs, "ERROR.DTS", "ERRORZOV.DTS", set_a},
+    {"  2  7", DeviceType::Posnet, "ERROR.PSN", "ERRORZOV.PSN", set_b},
+    {"  2  8", DeviceType::Novitus, "ERROR.NVS", "ERRORZOV.NVS", set_e},
+    {"  3  1", DeviceType::Other, "ERROR.AXS", "ERRORZOV.AXS", set_a},
+    {" 10  1", DeviceType::Other, "ERROR.CPT", "ERRORZOV.CPT", set_a},
+    {" 10  2", DeviceType::Other, "ERROR.SP2", "ERRORZOV.SP2", set_a},
+};
+// Every code without a row.
+constexpr DeviceRow kOtherDevice = {"", DeviceType::Other, "", "", set_a};
+
+const DeviceRow& device_row(const xb::Value& code) {
+    for (const auto& row : kDevices)
+        if (is_code(code, row.code)) return row;
+    return kOtherDevice;
+}
+
 // The Novitus models and their limits.
 struct NovitusModel {
     const char* code;
@@ -131,14 +152,7 @@
 }  // namespace
 
 DeviceType device_type(const xb::Value& code) {
-    if (is_code(code, "  2  1") || is_code(code, "  2  3")) return DeviceType::PS2000;
-    if (is_code(code, "  2  2")) return DeviceType::Entry;
-    if (is_code(code, "  2  4")) return DeviceType::SYS600;
-    if (is_code(code, "  2  5")) return DeviceType::Sharp;
-    if (is_code(code, "  2  6")) return DeviceType::Datecs;
-    if (is_code(code, "  2  7")) return DeviceType::Posnet;
-    if (is_code(code, "  2  8")) return DeviceType::Novitus;
-    return DeviceType::Other;
+    return device_row(code).type;
 }
 
 DeviceFiles device_files(const xb::Value& code) {
@@ -147,20 +161,8 @@
         if (posnet_family()) return {"ERROR.DF3", "ERRORZOV.DF3"};
         return {"", "ERRORZOV"};
     }
-    if (is_code(code, " 10  1")) return {"ERROR.CPT", "ERRORZOV.CPT"};
-    if (is_code(code, " 10  2")) return {"ERROR.SP2", "ERRORZOV.SP2"};
-    switch (device_type(code)) {
-        case DeviceType::PS2000: return {"ERROR.BMC", "ERRORZOV.BMC"};
-        case DeviceType::Entry: return {"ERROR.IBM", "ERRORZOV.IBM"};
-        case DeviceType::SYS600: return {"RAPORT.TXT", "ERRORZOV.S60"};
-        case DeviceType::Sharp: return {"ERROR.SHR", "ERRORZOV.SHR"};
-        case DeviceType::Datecs: return {"ERROR.DTS", "ERRORZOV.DTS"};
-        case DeviceType::Posnet: return {"ERROR.PSN", "ERRORZOV.PSN"};
-        case DeviceType::Novitus: return {"ERROR.NVS", "ERRORZOV.NVS"};
-        case DeviceType::Other: break;
-    }
-    if (is_code(code, "  3  1")) return {"ERROR.AXS", "ERRORZOV.AXS"};
-    return {};
+    const DeviceRow& row = device_row(code);
+    return {row.error_file, row.error_log};
 }
 
 namespace {
@@ -184,9 +186,28 @@
     fiskal::suite("ODTW_OBSZAR", {saved});
 }
 
-void device_limits(PluLimits& out, xb::WorkArea& slo, const xb::Value& code, DeviceType type,
-                   const std::string& poseprom, const std::string& cnvseprom, const xb::Value& cut_csf,
-                   bool make_names) {
+// The limits of a driver-library model: from the model's own record or, when there is none, from
+// the device's "prfkt" record.  When that is missing too, the limits are the phantom record's
+// empty values and the character set stays as it was.
+void dll_model_limits(PluLimits& out, const std::string& device, const std::string& model) {
+    auto take = [&](const std::string& key, const std::string& charset) {
+        bool taken = false;
+        with_device_record(key, [&](xb::WorkArea& urz, bool found) {
+            taken = found;
+            if (found) out.charset = charset;
+            out.plu = field(urz, "maxplu");
+            out.name_length = field(urz, "maxnazwa");
+            out.packaging = field(urz, "maxnazopak");
+        });
+        return taken;
+    };
+    if (!take(device + model, set_c())) take(device + "prfkt", set_a());
+}
+
+void device_limits(PluLimits& out, xb::WorkArea& slo, const xb::Value& code, const std::string& poseprom,
+                   const std::string& cnvseprom, const xb::Value& cut_csf, bool make_names) {
+    const DeviceRow& row = device_row(code);
+    DeviceType type = row.type;
     const xb::Value* przds = xb::find_var("p_przds");
     const xb::Value* zkld = xb::find_var("p_zkld");
     std::string device = (przds ? przds->as_text() : "") + (zkld ? zkld->as_text() : "") + code.as_text();
@@ -195,29 +216,15 @@
     switch (type) {
         case DeviceType::Datecs:
             with_device_record(device, [&](xb::WorkArea& urz, bool) { out.plu = field(urz, "maxplu"); });
-            out.charset = set_a();
+            out.charset = row.charset();
             break;
         case DeviceType::Posnet:
             if (dll_model) {
-                with_device_record(device + poseprom, [&](xb::WorkArea& urz, bool found) {
-                    if (found) out.charset = set_c();
-                    auto take = [&](xb::WorkArea& rec) {
-                        out.plu = field(rec, "maxplu");
-                        out.name_length = field(rec, "maxnazwa");
-                        out.packaging = field(rec, "maxnazopak");
-                    };
-                    if (found)
-                        take(urz);
-                    else
-                        with_device_record(device + "prfkt", [&](xb::WorkArea& rec, bool prfkt) {
-                            if (prfkt) out.charset = set_a();
-                            take(rec);
-                        });
-                });
+                dll_model_limits(out, device, poseprom);
             } else {
                 with_device_record(device + "prfkt",
                                    [&](xb::WorkArea& urz, bool) { out.plu = field(urz, "maxplu"); });
-                out.charset = set_b();
+                out.charset = row.charset();
             }
             break;
         case DeviceType::Novitus:
@@ -234,11 +241,11 @@
             return;  // the name length is the model's
         case DeviceType::SYS600:
             out.plu = make_names ? xb::Value(18) : dict_plu;
-            out.charset = set_d();
+            out.charset = row.charset();
             break;
         default:
             out.plu = dict_plu;
-            out.charset = set_a();
+            out.charset = row.charset();
             break;
     }
     // Name lengths.
@@ -325,8 +332,7 @@
         xb::WorkArea& slo = xb::current_area();
         bool found = line_seek([&] { return xb::left(slo.get("kodslo").as_text(), (long long)code.size()) == code; });
         if (found)
-            device_limits(limits, slo, a[0], device_type(a[0]), a[8].text(), a[5].text(), a[6],
-                          a[7].logical());
+            device_limits(limits, slo, a[0], a[8].text(), a[5].text(), a[6], a[7].logical());
         if (!limits.packaging.is_nil())
             a.set_ref(9, limits.packaging);
         else if (!a[9].is_number())
